Deleting all detail entries changes the company files while it is still finding out whether it can finish. An unreadable account header or look-up record, or a receivable or payable total that cannot be read or stored, stops the run after some or all accounts have lost their chains, and their balances too if zeroing was asked for. A BALSHT file without its first two records stops it every time, even on a rerun. Such read and total problems should be reported before anything changes, and a missing total record should simply be created.

DeleteAllEntries makes one pass over the account headers and does two jobs in it. For each header it reads the record, zeroes the balance if zeroBalances is set, and rewrites the balance, the carried balance and the two chain links at once. Only then does it read the look-up record to decide whether the balance belongs to the receivable or the payable total. The two BALSHT records are read later still, after every header has been rewritten and synced.

The trouble is that each of these reads can end the run, and by then there are usually writes behind it. Suppose three headers are counted, the first two hold balances of 5000 and 2500 cents, and the third cannot be read. Under the present code headers 1 and 2 are rewritten with no first or last entry, and with zeroBalances their balances are already 0. Then the read of header 3 returns its failure. The totals are never reached, so BALSHT still includes amounts that the headers may no longer hold.

The contract of this operation says that a run cut off part way is finished by running it again. That is a good answer to a crash, but not to a damaged record, because the next run stops at the same header. The operator is left with some accounts emptied and others not, and with zeroBalances the old balances of the emptied accounts can no longer be read from their headers.

The BALSHT step has a second form of the same problem. It tolerates NotFound when it reads a total record, evidently so that a file lacking the record can still get its total. It then passes that record number to RewriteFields, which requires the record to exist and returns NotFound without writing. With a BALSHT that holds only record 1, the receivable total is written, the read for record 2 is forgiven, and the rewrite then fails. All headers have been emptied by that time, and no rerun can get past that point.

So I want to separate finding out from changing. The existing loop becomes a pure reading pass: it still applies zeroBalances to the balance in memory, collects the resulting balance in a vector called kept, and sums the totals from the look-up kinds as it does now. After it, PrepareTotal reads both BALSHT records and puts the new amounts into them in memory. Only when all of that has succeeded does the first header get written.

Keeping the balances in memory costs eight bytes per account, which is nothing for this kind of file. The alternative is to decode each header a second time in the writing pass. That adds reads that can fail after the writes have begun, and it needs the zeroBalances rule in two places. RewriteFields does still read the bytes of the header it changes, which it must do to leave the other fields alone, but by then that header has been read successfully once. I do not reserve the vector from AccountHeaderCount, because a count that is too large then ends at the first header past the end of the file instead of asking for a huge allocation.

I also considered putting the whole operation into one journaled update, as WriteEntry does for a single posting. That would protect against crashes as well, but the journal would have to hold a write for every account, and I would have to check whether it is meant for updates of that size. Rerunning already covers crashes, so checking first solves the actual problem with much less machinery.

For the missing total, PrepareTotal remembers in a small TotalUpdate struct whether the read gave NotFound. StoreTotal then writes such a record whole through WriteRecord and keeps using RewriteFields for one that exists, so the description bytes of an existing record stay untouched. Records 1 and 2 are stored in that order, so an empty BALSHT grows without a gap. In the example with only record 1 present, the new code adds record 2 with the payable total and goes on to the sync.

Any other read error on a total record still ends the run, but now before the headers are touched. The same holds for a total that SetBalanceCents refuses: the sum is known after the reading pass, so there is no reason to learn that it does not fit once the chains are gone. A look-up record that reads as NotFound is still accepted and counts towards neither total, as today. With no accounts at all, kept is empty, no header is written, and both totals become 0.

The order of the writes stays headers, header sync, totals, totals sync, so the rerun argument still holds. A crash between two headers leaves some with their carried balance equal to their balance and no links. The next run reads those same balances and writes them again, so it reaches the same totals. What I do not claim is protection from a disk that fails in the middle of the writing pass. That still leaves a partial run, which a rerun completes once the disk works.

Tests should pin down three things. With a header count one past the records of ACCTHDR, the call must fail and both the headers and BALSHT must be byte for byte what they were, with zeroBalances on and off. With BALSHT cut to one record, and again to none, the call must succeed and the total records must hold the sums of the receivable and payable balances. A run stopped at any write and then repeated must end in the same files as an uninterrupted one, and the successful case must give the same headers and totals as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accounts/account_file.h"
 #include "accounts/posting_records.h"
@@ -24,6 +25,40 @@
   const std::string name = s.DataFileName(base);
   if (!s.platform.files.Exists(name)) return Status::Ok();
   return s.platform.files.Delete(name);
+}
+
+// A total record of BALSHT with its new amount, ready to be written.
+struct TotalUpdate {
+  data::BalanceRecord record;
+  bool missing = false;  // the file ends before this record
+};
+
+// Reads BALSHT record `total` and puts `cents` into it in memory; nothing is written.
+Status PrepareTotal(platform::RecordFile& balances, int64_t total, int64_t cents,
+                    TotalUpdate* update) {
+  const Status st = data::ReadRecord(balances, total, &update->record);
+  if (!st.ok() && !st.IsNotFound()) return st;
+  update->missing = st.IsNotFound();
+  return data::SetBalanceCents(&update->record, cents);
+}
+
+// Writes a prepared total. Only a record the file holds can be rewritten in part; a missing
+// one is added whole.
+Status StoreTotal(platform::RecordFile& balances, int64_t total, const TotalUpdate& update) {
+  if (update.missing) return data::WriteRecord(balances, total, update.record);
+  return accounts::RewriteFields(balances, total, update.record, &data::BalanceRecord::BalValue);
+}
+
+// Takes the chain from header `n`, which keeps `balance` as its balance and carries it forward.
+Status EmptyChain(platform::RecordFile& headers, int64_t n, int64_t balance) {
+  HeaderRecord h;
+  h.HdrBalance = balance;
+  h.HdrCarriedBalance = balance;
+  h.HdrFirstEntry = 0;
+  h.HdrLastEntry = 0;
+  return accounts::RewriteFields(headers, n, h, &HeaderRecord::HdrBalance,
+                                 &HeaderRecord::HdrCarriedBalance, &HeaderRecord::HdrFirstEntry,
+                                 &HeaderRecord::HdrLastEntry);
 }
 
 }  // namespace
@@ -63,19 +98,17 @@
   platform::RecordFile* balances = s.File(data::kBalanceChannel);
   if (!headers || !balances || !s.File(data::kAccountChannel))
     return Status::Invalid("the company files are not open");
+  // First everything is read and the totals are prepared, without a write: a damaged record
+  // found half-way would otherwise leave some accounts emptied and the others not, and running
+  // again would stop at the same record.
+  std::vector<int64_t> kept;  // the balance each account is left with, header 1 first
   int64_t totals[3] = {0, 0, 0};
   for (int64_t n = 1; n <= s.state.counts.AccountHeaderCount; ++n) {
     HeaderRecord h;
     Status st = data::ReadRecord(*headers, n, &h);
     if (!st.ok()) return st;
     if (zeroBalances) h.HdrBalance = 0;
-    h.HdrCarriedBalance = h.HdrBalance;
-    h.HdrFirstEntry = 0;
-    h.HdrLastEntry = 0;
-    st = accounts::RewriteFields(*headers, n, h, &HeaderRecord::HdrBalance,
-                                 &HeaderRecord::HdrCarriedBalance, &HeaderRecord::HdrFirstEntry,
-                                 &HeaderRecord::HdrLastEntry);
-    if (!st.ok()) return st;
+    kept.push_back(h.HdrBalance);
     if (h.HdrLookupRecord >= 1 && h.HdrLookupRecord <= s.state.counts.LookupCount) {
       data::LookupRecord lookup;
       st = accounts::ReadLookupRecord(s, h.HdrLookupRecord, &lookup);
@@ -84,17 +117,23 @@
       if (lookup.LkpKind == "2") totals[2] += h.HdrBalance;
     }
   }
-  Status st = headers->Sync();
+  Status st;
+  TotalUpdate updates[3];
+  for (int total = 1; total <= 2; ++total) {
+    st = PrepareTotal(*balances, total, totals[total], &updates[total]);
+    if (!st.ok()) return st;
+  }
+  // The writes start here.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    st = EmptyChain(*headers, static_cast<int64_t>(i) + 1, kept[i]);
+    if (!st.ok()) return st;
+  }
+  st = headers->Sync();
   if (!st.ok()) return st;
   // Zeroed balances would otherwise leave the receivable and payable totals of BALSHT showing
   // amounts that no account holds any more.
   for (int total = 1; total <= 2; ++total) {
-    data::BalanceRecord record;
-    st = data::ReadRecord(*balances, total, &record);
-    if (!st.ok() && !st.IsNotFound()) return st;
-    st = data::SetBalanceCents(&record, totals[total]);
-    if (!st.ok()) return st;
-    st = accounts::RewriteFields(*balances, total, record, &data::BalanceRecord::BalValue);
+    st = StoreTotal(*balances, total, updates[total]);
     if (!st.ok()) return st;
   }
   st = balances->Sync();
